The fuzz target's check of a dealt card is too lenient. A cell that carries the right text but another objective's description passes, although the player reads both. The target also deals only one card per input, so it cannot notice a card that depends on the card dealt before it, although the card for a seed must be the one a fresh program run deals. Both faults should stop the fuzzer with a message naming the problem. A pick beyond the objectives actually held should likewise be reported as a failed check, not read out of bounds.

The target deals one card per input and hands it to check_card, which compares each cell with the objective its pick names. That comparison covers only the text: the loop tests source.app.card[i].text against objective.text and then moves on. An Objective also has a description, which the player sees while the cell is selected, and a CardCell carries its own copy. The message "a cell that is not its objective" therefore promises more than the condition tests.

Lists with repeated texts show the gap best. Suppose objective 3 is "Win a race" with the description "on foot", objective 7 is "Win a race" with "by boat", and the first cell's pick is 3. If the cell is filled with "Win a race" and "by boat", the present lines compare two equal texts and accept it. With the description compared as well, "by boat" differs from "on foot" and the run aborts with "a cell with another objective's description". A cell whose description is simply lost is caught in the same way whenever the objective has one. When two objectives agree in both fields, the cell is right for either, so there is nothing to report.

The second gap is about order. The program documents card_source_deal as giving the card for a seed as a fresh program run deals it, while a CardSource loads its list once and may then deal many cards. The generator and the app state live in that source, so anything a deal fails to reset would leak into the next card. The block at the end of the target calls card_source_deal once on a newly loaded source, so such a leak never has a chance to appear.

To exercise it, I deal the input's seed, then a different seed, then the first seed again, and require the two cards for the first seed to match. For the seed in between I take the bitwise complement, which fits in 16 bits and is never equal to the seed. With seed 7 the sequence is 7, -8, 7. The present lines deal 7 and stop. If state left over from -8 changed the third card, the new comparison would abort and print both versions of the card for seed 7. Simply dealing 7 twice in a row would be weaker, because leftovers that happen to be the same after each deal of 7 could hide the fault.

For the comparison I use the card_json line and not deal_picks alone. The picks would show that the same numbers came out, but not that the texts behind them stayed the same. The JSON line holds the objective number, text and description of every cell as well as the list's header, and the file name and seed passed in are the same both times. It is also already built for the line break check, so comparing it needs no separate snapshot of the card.

This makes it natural to put one deal and its checks into a single function, deal_card. Every card dealt, including the one for the complement, then goes through check_card, the JSON line break check and the check that card_text is not empty. The condition around dealing stays as it is: cards are dealt only when card_source_failure gives an empty message, which is what card_source_deal requires.

check_card has one more weak point. It bounds each pick by objective_count and then indexes objectives with it. If the count were ever larger than the vector, a pick inside the count but past the vector would be an out-of-bounds read. With a count of 30 and 28 objectives held, a pick of 29 passes the present test and then reads past the end. I keep the existing test and its message, and add a second one against objectives.size(). The comparison of the model with the loader probably rules this mismatch out earlier, but check_card should not rely on that before it indexes.

The cost is two more deals per input, each with its JSON and text, and only for inputs that yield a card. Many fuzz inputs probably do not, so I expect the effect on the run rate to be acceptable, though it is worth watching. The opening comment lists what the target guarantees, so it has to mention the texts and descriptions and the repeated seed. I also include <array> directly, since this file names std::array itself.

The fuzz target is itself the test here, so what matters is that sound code still passes. The description check assumes that the dealer copies an objective's description unchanged, as it must already do for the text. The repeat check rests on the documented behaviour of card_source_deal. Replaying the existing inputs should confirm both, and temporarily making the dealer keep its generator state between cards would show that the new comparison can fail.

@@ -3,8 +3,10 @@
 // dealt for a seed taken from the input. The check's model, built from the
 // loader's record of its run, must point at items of the tape that hold the
 // loader's values, a dealt card must hold 25 distinct objectives of the
-// list, and nothing may hang.
+// list with their texts and descriptions, a seed must deal the same card
+// again after another seed's card, and nothing may hang.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +43,43 @@
     std::array<std::int16_t, card_cells> picks = source.app.deal_picks;
     for (const std::int16_t pick : picks) {
         if (pick < 1 || pick > source.app.objective_count) fail("a pick outside the list");
+        // The cells are compared through objectives[pick - 1] below.
+        if (static_cast<std::size_t>(pick) > source.app.objectives.size()) fail("a pick without an objective");
     }
     std::sort(picks.begin(), picks.end());
     if (std::adjacent_find(picks.begin(), picks.end()) != picks.end()) fail("an objective dealt twice");
     for (std::size_t i = 0; i < picks.size(); ++i) {
         const Objective& objective = source.app.objectives[static_cast<std::size_t>(source.app.deal_picks[i] - 1)];
-        if (source.app.card[i].text != objective.text) fail("a cell that is not its objective");
+        const CardCell& cell = source.app.card[i];
+        if (cell.text != objective.text) fail("a cell that is not its objective");
+        if (cell.description != objective.description) fail("a cell with another objective's description");
+    }
+}
+
+// Deals the card for `seed`, checks it and both ways of printing it, and
+// returns its line of JSON.
+std::string deal_card(CardSource& source, const std::string& file_name, std::int16_t seed)
+{
+    card_source_deal(source, seed);
+    check_card(source);
+    const std::string json = card_json(file_name, seed, source.app);
+    if (json.find('\n') != std::string::npos) fail("a line break in JSON");
+    if (card_text(file_name, seed, source.app).empty()) fail("an empty card");
+    return json;
+}
+
+// The card for a seed is the one a fresh program run deals, so a card dealt
+// before it from the same list must leave no trace in it.
+void check_deals(CardSource& source, const std::string& file_name, std::int16_t seed)
+{
+    // The complement is never the seed itself.
+    const auto other_seed = static_cast<std::int16_t>(~seed);
+    const std::string first = deal_card(source, file_name, seed);
+    deal_card(source, file_name, other_seed);
+    const std::string again = deal_card(source, file_name, seed);
+    if (again != first) {
+        fail("seed " + std::to_string(seed) + " dealt another card after seed " + std::to_string(other_seed) +
+             ":\n" + first + "\n" + again);
     }
 }
 
@@ -70,12 +103,6 @@
     const std::string report = check_report(scratch.name(), loaded, findings);
     if (report.empty()) fail("an empty report");
 
-    if (failure.empty()) {
-        const std::int16_t seed = seed_from(data, size);
-        card_source_deal(loaded, seed);
-        check_card(loaded);
-        if (card_json(scratch.name(), seed, loaded.app).find('\n') != std::string::npos) fail("a line break in JSON");
-        if (card_text(scratch.name(), seed, loaded.app).empty()) fail("an empty card");
-    }
+    if (failure.empty()) check_deals(loaded, scratch.name(), seed_from(data, size));
     return 0;
 }
